The thread-limit tests for the librarian repeat themselves. The install petition, the wait for its end and the check that the program still runs are written out once for the refused install and again for the one that follows it. Each test also declares its own process object, passes it to every helper, and tests by hand whether the start failed. This makes the two scenarios harder to read, and the copies can drift apart. Please state these steps once. Keep every check, its severity and its expected value, and still end the program before the fixture cleans up.

ExpectRefusedThenInstalled contains the same sequence twice. It calls AuthorizePetition with m_pointer, asserts that the token is not negative, calls WaitForEnd, and asserts that the program is still running, with the log in the message. The first pass stores its results in nRefused and eRefused, the second in nAgain and eAgain. The only real difference between the passes is what comes after: the expected end state, and the checks that belong to it.

The second repetition is the process object. Both tests declare a local PeerProcess, hand it to PublishAndStart, follow that with an if on HasFatalFailure, and then hand it to ExpectRefusedThenInstalled, which passes it on to WaitForEnd. There is exactly one program per test, and the helpers already take the client and the pointer from the fixture, so the parameter carries no information.

I make the program a member, m_program, next to m_pointer. The one thing that needs care is its lifetime. A local in the test body is destroyed when the body ends, so the program is stopped before TearDown runs. A member would live until the fixture object is destroyed, which is after TearDown, and the base fixture's TearDown removes the registry file that names the content folder. The librarian would then still be running while that file disappears.

So I override TearDown to call m_program.Stop() first and LibrarianProgramFixture::TearDown() second. This keeps today's order. The destructor of PeerProcess calls Stop again later, and NginxPeer already relies on that being harmless, because its own destructor stops a PeerProcess member that then stops itself. If the fixture's SetUp fails before anything is started, Stop meets a process that never ran, which is also what the destructor of an unstarted PeerProcess does today.

For the repeated sequence I fold WaitForEnd into one helper, InstallToEnd, which makes the petition, polls it, and asserts that the program outlived it. WaitForEnd has no use apart from those two passes, so keeping it as a separate layer would only leave two names for one step. The polling condition stays as it is: it stops when the program is gone or when the state is CHANGE_STATE_FINISHED or CHANGE_STATE_ERROR, with the same bound of 120 seconds.

The helper cannot simply return the state, because the googletest ASSERT macros return from the enclosing function without a value and so need a void function. I therefore pass the state out through a ChangeState reference, set to CHANGE_STATE_UNKNOWN at the start. The alternative of returning the state and turning the assertions into EXPECT checks would weaken them: a test whose program has died would carry on and report a string of follow-on failures.

I also considered giving the helper the expected state and comparing inside it. The two comparisons differ in severity, though. The refused install uses EXPECT_EQ, so that the log lines are still checked after a wrong state, while the later install uses ASSERT_EQ, so that the folder is not inspected when the install did not finish. One comparison inside the helper would change one of the two, so both stay with the caller.

A fatal failure in a helper only leaves that helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE does this around both calls of InstallToEnd, and it also replaces the handwritten if and return after PublishAndStart. On a failure it adds one message of its own at the line of the call, which helps to tell the refused pass from the later one, since the inner assertion now has the same line number for both. On a passing run nothing differs.

Take a refused install that behaves correctly. Today nRefused is some token such as 1, WaitForEnd returns CHANGE_STATE_ERROR, the program is running, and EXPECT_EQ holds. With the helper, nToken is 1, rState becomes CHANGE_STATE_ERROR, the running check passes, and the same EXPECT_EQ sees the same value in eRefused. Now take a program that dies during the wait before any status was read. Today the state is CHANGE_STATE_UNKNOWN and the assertion with "the program ended:" returns from ExpectRefusedThenInstalled. With the helper, the same assertion returns from InstallToEnd, and ASSERT_NO_FATAL_FAILURE then returns from ExpectRefusedThenInstalled, so the log checks are skipped in both versions.

No new test case is needed, because the two existing tests run every line that moves. What they pin down stays in place: the refused install ends in ERROR with the named line in the log, the program still answers, the next install finishes with the layer whole on disk, and in the second test the pointer is requested from the warehouse once. That last check reads m_warehouse while the program is still alive, as it does now, because the program is stopped only in TearDown.

@@ -27,16 +27,23 @@
     fs::path RefuseFile() const { return m_dir / "refuse-threads"; }
     std::string Log() const { return TempDir::ReadFile(m_dir / "librarian.log"); }
 
+    // The program ends before the fixture takes its registry file and its servers away.
+    void TearDown() override
+    {
+        m_program.Stop();
+        LibrarianProgramFixture::TearDown();
+    }
+
     // Publishes the layer as release 1.0 and starts the program with the refusing library.
-    void PublishAndStart(PeerProcess& rProgram, const MadeLayer& rLayer)
+    void PublishAndStart(const MadeLayer& rLayer)
     {
         Publish("1.0", {rLayer});
         const char* szAsan = std::getenv("ASAN_OPTIONS");
-        ASSERT_TRUE(StartProgram(rProgram, "librarian.log",
+        ASSERT_TRUE(StartProgram(m_program, "librarian.log",
                                  {"LD_PRELOAD=" QM_FAIL_THREADS_LIBRARY,
                                   "ASAN_OPTIONS=" + std::string(szAsan ? szAsan : "") + ":verify_asan_link_order=0",
                                   "QM_FAIL_THREADS_FILE=" + RefuseFile().native(), SHORT_RETRY_DELAY}));
-        ASSERT_TRUE(rProgram.IsRunning()) << "another librarian answers on the port";
+        ASSERT_TRUE(m_program.IsRunning()) << "another librarian answers on the port";
     }
     void RefuseThreads(bool bRefuse)
     {
@@ -45,34 +52,34 @@
         else
             fs::remove(RefuseFile());
     }
-    // Polls the petition until its plan ends (FINISHED or ERROR) or the program is gone; the
-    // last state seen.
-    ChangeState WaitForEnd(PeerProcess& rProgram, std::int32_t nToken)
+    // Petitions for the install and polls until its plan ends (FINISHED or ERROR), which the
+    // program has to outlive; the last state seen goes to rState.
+    void InstallToEnd(ChangeState& rState)
     {
-        ChangeState eState = CHANGE_STATE_UNKNOWN;
+        rState = CHANGE_STATE_UNKNOWN;
+        const std::int32_t nToken = AuthorizePetition(m_pointer);
+        ASSERT_GE(nToken, 0);
         WaitFor(
             [&]
             {
                 CChangePlanStatus objStatus;
-                if (!rProgram.IsRunning())
+                if (!m_program.IsRunning())
                     return true;
                 if (m_client.RequestPetitionStatus(nToken, &objStatus))
-                    eState = objStatus.GetState();
-                return eState == CHANGE_STATE_FINISHED || eState == CHANGE_STATE_ERROR;
+                    rState = objStatus.GetState();
+                return rState == CHANGE_STATE_FINISHED || rState == CHANGE_STATE_ERROR;
             },
             std::chrono::seconds(120));
-        return eState;
+        ASSERT_TRUE(m_program.IsRunning()) << "the program ended:\n" << Log();
     }
     // With threads refused, the install petition ends in ERROR, the program saying that the
     // thread strLine names could not start, and the program still answers; with threads back, the
     // same install finishes and the layer is whole on disk.
-    void ExpectRefusedThenInstalled(PeerProcess& rProgram, const MadeLayer& rLayer, const std::string& strLine)
+    void ExpectRefusedThenInstalled(const MadeLayer& rLayer, const std::string& strLine)
     {
         RefuseThreads(true);
-        const std::int32_t nRefused = AuthorizePetition(m_pointer);
-        ASSERT_GE(nRefused, 0);
-        const ChangeState eRefused = WaitForEnd(rProgram, nRefused);
-        ASSERT_TRUE(rProgram.IsRunning()) << "the program ended:\n" << Log();
+        ChangeState eRefused = CHANGE_STATE_UNKNOWN;
+        ASSERT_NO_FATAL_FAILURE(InstallToEnd(eRefused));
         EXPECT_EQ(CHANGE_STATE_ERROR, eRefused) << Log();
         const std::string strLog = Log();
         EXPECT_NE(std::string::npos, strLog.find(SZ_REFUSED)) << strLog;
@@ -82,16 +89,15 @@
         EXPECT_EQ(R"({"type":"Test","payload":"UP"})", strReply);
 
         RefuseThreads(false);
-        const std::int32_t nAgain = AuthorizePetition(m_pointer);
-        ASSERT_GE(nAgain, 0);
-        const ChangeState eAgain = WaitForEnd(rProgram, nAgain);
-        ASSERT_TRUE(rProgram.IsRunning()) << "the program ended:\n" << Log();
+        ChangeState eAgain = CHANGE_STATE_UNKNOWN;
+        ASSERT_NO_FATAL_FAILURE(InstallToEnd(eAgain));
         ASSERT_EQ(CHANGE_STATE_FINISHED, eAgain) << Log();
         for (const std::string& strProblem : InstalledContentCheck::InstalledExactly(ProductDir(), {rLayer}))
             ADD_FAILURE() << strProblem;
     }
 
     const CCWProductRef m_pointer {CKRString("demo")};
+    PeerProcess m_program;
 };
 
 // Costed first, the plan's warehouse client is already running: what cannot start is the
@@ -99,14 +105,11 @@
 TEST_F(ThreadLimitOnLibrarianPort, AnInstallWhoseDiskQueueCannotStartEndsInErrorAndFinishesOnceThreadsComeBack)
 {
     const MadeLayer base = ContentMaker::GenerateLayer("base", 1, 3, 2, 20000);
-    PeerProcess program;
-    PublishAndStart(program, base);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(PublishAndStart(base));
     const std::int32_t nStatus = StatusPetition(m_pointer);
     ASSERT_GE(nStatus, 0);
     ASSERT_EQ(CHANGE_STATE_READY_TO_START, WaitForState(nStatus, CHANGE_STATE_READY_TO_START).GetState()) << Log();
-    ExpectRefusedThenInstalled(program, base, "Could not start an operation queue's thread: ");
+    ExpectRefusedThenInstalled(base, "Could not start an operation queue's thread: ");
 }
 
 // Refused from the first petition on, the plan's warehouse client has no thread to make its
@@ -114,11 +117,8 @@
 TEST_F(ThreadLimitOnLibrarianPort, AnInstallWhoseWarehouseClientCannotStartEndsInErrorAndFinishesOnceThreadsComeBack)
 {
     const MadeLayer base = ContentMaker::GenerateLayer("base", 1, 2, 2, 20000);
-    PeerProcess program;
-    PublishAndStart(program, base);
-    if (HasFatalFailure())
-        return;
-    ExpectRefusedThenInstalled(program, base, "Could not start the content warehouse request thread: ");
+    ASSERT_NO_FATAL_FAILURE(PublishAndStart(base));
+    ExpectRefusedThenInstalled(base, "Could not start the content warehouse request thread: ");
     EXPECT_EQ(1, m_warehouse.CountRequests("/pointer/demo/win32"));
 }
 
